In `RunPhase`, the handling of a stop code is split over two separate switches, one for the message and one that decides after the pause whether the phase runs again. The second switch reruns every code it does not name, so a stop that gets a message but no rerun decision would repeat without condition. `TailChecks` also spells out the same pause and pivot tests as `PhaseEntryChecks`. Please restructure this so that each reported stop has its message and its rerun condition stated together, and those two tests exist once. Messages, pauses, counter resets, test order and returned codes must stay exactly as they are.

I start from what `RunPhase` does with a code the phase hands back. A first switch sends the message and, for `kStopPivots` and `kStopPause`, resets the count that caused the stop. Its default returns the code at once, which covers finished, singular, unbounded and failed-step results. Then `PhasePause` runs, and a second switch over the same code sets `again`.

The weakness is that the two switches have to agree and nothing makes them. The second one names only `kStopMemory`, `kStopIterations` and `kStopTime`, and its default sets `again` to true. For `kStopInterrupted`, `kStopPivots` and `kStopPause` that is the right answer, but it is reached by omission. If someone adds a seventh reported stop to the first switch and forgets the second, the phase is rerun without any condition, and a stop whose cause persists then loops forever.

A smaller form of the same problem sits in the checks. `PhaseEntryChecks` compares `since_pause` with `options.pause` and `pivot_allowance` with 1, and `TailChecks` writes out the same two comparisons after the break test. The comment above `PhaseEntryChecks` promises that they are the same tests, so the agreement rests on a comment. The rule that an iteration limit needs both `counter` and `limit` is also written twice, once in `TailChecks` and once in the rerun decision.

I want one row per reported stop, holding the code, the message number and the condition for running again. A small constant table, `kStopRules`, fits because these three facts are plain data. `RunPhase` looks the code up, and a code without a row is returned immediately, which is what the first default does today. Adding a stop then means writing a row, and the rerun condition stands in that row next to the message.

I considered keeping the switches and only listing all six codes in the second one. That would remove the dangerous default, but the two lists would still have to be kept in step by hand. Folding everything into a single switch is awkward too, because the pause comes between the message and the decision, so each case would have to call `PhasePause` itself. Function pointers in the table would work, but four named conditions in an enum are easier to read, and `rerun_after_pause` can evaluate them in one place.

The order of effects must not move. Today the message goes out first, then the pivot allowance or the since-pause count is reset, and only then does `PhasePause` run. A pause may therefore already find `pivot_allowance` at `INT_MAX` or `since_pause` at 0. I keep the resets in `report_stop`, after the message, and `RunPhase` calls it before the pause. The iteration-limit message keeps its two arguments, both the phase number; the other messages go out without arguments, as they do now.

The missing limit needs care, because the two places treat it differently. In `TailChecks`, a null `counter` or `limit` means that no iteration stop happens. After a `kStopIterations` stop, a null pointer means that the phase does not run again. The rerun test is therefore not simply the negation of the stop test, and sharing one function such as "limit reached" would flip the null case into a rerun. I share only the question of whether both pointers are set, in `has_iteration_limit`, and leave the two comparisons where they are used.

Take an iteration stop with the counter at 50 and the limit at 50. Under the present lines the first switch sends `kMsgIterationLimit` with the phase number twice, and after the pause `*sv.limit > *sv.counter` is 50 > 50, so the code is returned. If the pause raises the limit to 80, the comparison is 80 > 50 and the phase runs again. Under the new lines the row for `kStopIterations` carries `Rerun::kIfLimitRaised`, which evaluates the same comparison and gives the same two outcomes. If the pause leaves `limit` null, both forms return `kStopIterations`.

Take a time stop with `elapsed_ms` at 2500 and TIME at 2. `within_time` compares 2500 with 2000 and fails, so the code is returned both before and after the restructuring. Raising TIME to 3 in the pause gives 2500 <= 3000, and the phase runs again in both. For `kStopMemory` the answer remains whatever `interacted` says, and that flag still starts as false before every pause.

In `TailChecks` I call `PhaseEntryChecks` after the break test and return its result unless it is `kContinue`. The sequence stays poll, break, pause, pivots, clock, so a pending break still wins over the pause count. With `since_pause` at 5, PAUSE at 5 and a pivot allowance of 0, both forms return `kStopPause`, because the pause comparison comes first in `PhaseEntryChecks` as well. The primal and dual phase loops call both functions, and neither signature changes, so nothing has to follow there.

The comments need some attention. The one above `PhaseEntryChecks` should say that `TailChecks` makes its tests through this function, since the two no longer merely match. The remark about the pivot reset applies equally to the pause count: if `since_pause` stayed at its old value, `PhaseEntryChecks` would stop the rerun before its first iteration. I word it for both resets. The explanation of codes that leave without a message moves to the lookup in `RunPhase`.

The lookup is a linear search over six rows, done once each time a phase returns rather than once per iteration, so its cost does not matter. The two extra calls per iteration are `PhaseEntryChecks`, which makes the two comparisons that `TailChecks` makes inline today, and `has_iteration_limit`, which makes the two null tests. `rerun_after_pause` ends with `return false` after its switch, so a condition without a case would end the run of the phase instead of repeating it, which is the safer direction.

A test should drive `RunPhase` with a stub phase that returns a scripted sequence of codes. For each of the six reported stops it should pin the message number, the pause and whether the stub is called again, and for the pivot and pause stops also the reset counts. A code such as `kStopUnbounded` should come back after one call with no message. For `TailChecks`, a case with a break, a reached pause count and a used-up allowance all present should return `kStopInterrupted`, and clearing the break should give `kStopPause`. The null limit after an iteration stop deserves its own case, because it is the easiest one to get wrong.

@@ -29,6 +29,61 @@
     return static_cast<double>(ctx->solver.elapsed_ms) <= ctx->options.time * kMillisecondsPerSecond;
 }
 
+// The iteration limit applies only when both the counter and the limit are set.
+bool has_iteration_limit(const SolverState& sv) { return sv.counter != nullptr && sv.limit != nullptr; }
+
+// When a phase runs again after the pause that follows its stop.
+enum class Rerun { kAlways, kIfInteracted, kIfLimitRaised, kIfWithinTime };
+
+// What RunPhase does about one stop code.
+struct StopRule {
+    int code;
+    int message;
+    Rerun rerun;
+};
+
+// Every stop that is reported and followed by a pause; any other code ends RunPhase at once.
+constexpr StopRule kStopRules[] = {
+    {kStopMemory, kMsgMemory, Rerun::kIfInteracted},
+    {kStopInterrupted, kMsgInterrupted, Rerun::kAlways},
+    {kStopPivots, kMsgPivotsDone, Rerun::kAlways},
+    {kStopPause, kMsgPauseCount, Rerun::kAlways},
+    {kStopIterations, kMsgIterationLimit, Rerun::kIfLimitRaised},
+    {kStopTime, kMsgTimeLimit, Rerun::kIfWithinTime},
+};
+
+const StopRule* find_stop_rule(int code) {
+    for (const StopRule& rule : kStopRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Sends the stop's message, then renews the count that caused it, if one did.
+void report_stop(LpContext* ctx, const StopRule& rule) {
+    SolverState& sv = ctx->solver;
+    if (rule.code == kStopIterations) {
+        const TymArg args[] = {arg_int(sv.phase), arg_int(sv.phase)};
+        host_message(rule.message, 2, args);
+    } else {
+        host_message(rule.message);
+    }
+    // Without these resets the rerun would stop again before its first iteration.
+    if (rule.code == kStopPivots) sv.pivot_allowance = INT_MAX;
+    if (rule.code == kStopPause) sv.since_pause = 0;
+}
+
+bool rerun_after_pause(const LpContext* ctx, Rerun rerun, bool interacted) {
+    const SolverState& sv = ctx->solver;
+    switch (rerun) {
+        case Rerun::kAlways: return true;
+        case Rerun::kIfInteracted: return interacted;
+        case Rerun::kIfLimitRaised: return has_iteration_limit(sv) && *sv.limit > *sv.counter;
+        case Rerun::kIfWithinTime: return within_time(ctx);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Restarting the reference reading keeps time spent between runs of a phase, such as in a pause,
@@ -39,8 +94,8 @@
     if (ctx->solver.delta > DeltaCeiling()) ctx->solver.delta = ctx->options.bepsilon;
 }
 
-// The same pause and pivot-allowance tests as TailChecks, without polling or the clock, so a phase
-// can stop before its first iteration.
+// The pause and pivot-allowance tests, without polling or the clock, so a phase can stop before its
+// first iteration; TailChecks makes the two tests through this routine.
 int PhaseEntryChecks(LpContext* ctx) {
     const SolverState& sv = ctx->solver;
     if (sv.since_pause >= ctx->options.pause) return kStopPause;
@@ -63,8 +118,8 @@
     SolverState& sv = ctx->solver;
     host_attention_poll();
     if (sv.break_flag != 0) return kStopInterrupted;
-    if (sv.since_pause >= ctx->options.pause) return kStopPause;
-    if (sv.pivot_allowance < 1) return kStopPivots;
+    const int count_stop = PhaseEntryChecks(ctx);
+    if (count_stop != kContinue) return count_stop;
     const int64_t now = host_clock_ms();
     // A negative clock reading means no clock: elapsed time neither grows nor is checked.
     if (now >= 0) {
@@ -75,8 +130,7 @@
         report_progress(ctx, now);
         if (!within_time(ctx)) return kStopTime;
     }
-    // The iteration limit applies only when both the counter and the limit are set.
-    if (sv.counter != nullptr && sv.limit != nullptr && *sv.counter >= *sv.limit) return kStopIterations;
+    if (has_iteration_limit(sv) && *sv.counter >= *sv.limit) return kStopIterations;
     return kContinue;
 }
 
@@ -97,46 +151,19 @@
 }
 
 int RunPhase(LpContext* ctx, PhaseRoutine phase) {
-    SolverState& sv = ctx->solver;
     for (;;) {
         StartPhaseClock(ctx);
         const int code = phase(ctx);
-        bool again = false;
-        switch (code) {
-            case kStopMemory: host_message(kMsgMemory); break;
-            case kStopInterrupted: host_message(kMsgInterrupted); break;
-            case kStopPivots:
-                host_message(kMsgPivotsDone);
-                // Without this reset the rerun would stop again before its first iteration.
-                sv.pivot_allowance = INT_MAX;
-                break;
-            case kStopPause:
-                host_message(kMsgPauseCount);
-                sv.since_pause = 0;
-                break;
-            case kStopIterations: {
-                const TymArg args[] = {arg_int(sv.phase), arg_int(sv.phase)};
-                host_message(kMsgIterationLimit, 2, args);
-                break;
-            }
-            case kStopTime: host_message(kMsgTimeLimit); break;
-            // Finished, singular, unbounded and failed-step codes leave at once, without a message
-            // or pause.
-            default: return code;
-        }
+        const StopRule* rule = find_stop_rule(code);
+        // Finished, singular, unbounded and failed-step codes leave at once, without a message or
+        // pause.
+        if (rule == nullptr) return code;
+        report_stop(ctx, *rule);
         bool interacted = false;
         PhasePause(ctx, code, &interacted);
-        switch (code) {
-            case kStopMemory: again = interacted; break;
-            case kStopIterations:
-                again = sv.counter != nullptr && sv.limit != nullptr && *sv.limit > *sv.counter;
-                break;
-            case kStopTime: again = within_time(ctx); break;
-            default: again = true; break;
-        }
         // Every code that gets here has had its message and pause, so the loop either reruns the
         // phase or returns it.
-        if (!again) return code;
+        if (!rerun_after_pause(ctx, rule->rerun, interacted)) return code;
     }
 }
 
